In the option table test, a tool renamed or dropped from the registry while its rows stay in the table leads to a read through a null pointer instead of a named failure. One option key that no longer matches also ends the test before later rows are compared. Make both cases fail readably, let the other tools still be checked, and walk the tools and their options once rather than twice.

The test goes over the same data twice. The first loop walks `TOOLS()` and compares each tool's option keys, in order, with the list in `keys_of`. The second loop walks `rows`, makes the tool again for each row with `make_tool`, searches its `OPTIONS` for the key with `std::find_if`, and then compares the label, kind, default and extra. The search repeats work: once the key lists are equal, the option for a row is simply the one at the same position.

The second loop also fails badly. `make_tool` gives null for a name that is not registered, and the loop reads `tool->OPTIONS` without checking for that. Suppose "Align Edge" became "Align" in the registry while the table kept the old name. Today the first loop reports a key mismatch for "Align", and then the "Align Edge" row reads through a null pointer, which probably crashes the test program. Or suppose the Notch option "pitch" became "spacing". The key comparison fails as it should, but `ASSERT_NE` then ends the test at `Notch.pitch`, so the label and default of the "Align Edge" row are not compared in that run.

I group the whole rows by tool in `rows_of` and do everything inside the walk over `TOOLS()`. While grouping, each row's tool name goes through `find_tool`, so the first example gives a failure that prints "Align Edge", followed by the key mismatch for "Align", and the remaining tools are still compared. In the second example the Notch key lists differ, the test reports both lists and moves on to the next tool, and "Align Edge" is checked in full. A null check before the `find_if` would be a smaller change, but it would keep the double walk and the early stop.

Pairing by position is only safe when both lists have the same length and order, so the value comparisons run only after the key lists have compared equal. The cost is that a tool whose options are merely reordered reports the order first, and its labels and defaults are compared once the table follows. The test fails in that state either way. I compare the key lists rather than just their sizes, because the failure output then shows which key is missing or moved. A tool without rows still gets an empty list from the map, so it must still have no options.

One instance now answers `opt` for all of its rows, where each row had its own before. That is sound because `opt` stores a row's default on first read under that row's key, and this loop sets nothing. The comment about a fresh instance has to say this instead, and the comment on the order of the rows should now give the pairing as the reason. The test still pins the key order, label, kind, default, extra and initial `opt` value of the options in the table.

@@ -54,8 +54,8 @@
         std::string tool, key, label, kind;
         json def, extra;
     };
-    // The rows of one tool stand in the order in which the tool lists its options, as the key
-    // lists built from them are compared in order.
+    // The rows of one tool stand in the order in which the tool lists its options, as each row is
+    // paired with the option at its position.
     const std::vector<Row> rows = {
         {"Rectangle", "radius", "Corner radius", "len", 0.0, nullptr},
         {"Rectangle", "mode", "Mode", "choice", "Corner", {"Corner", "Center"}},
@@ -105,32 +105,36 @@
         {"Notch", "pitch", "Spacing (center-center)", "len", 1.0, nullptr},
         {"Align Edge", "angle", "Make edge", "choice", "Horizontal", {"Horizontal", "Vertical"}},
     };
-    std::map<std::string, std::vector<std::string>> keys_of;
-    for (const Row& r : rows) keys_of[r.tool].push_back(r.key);
+    std::map<std::string, std::vector<Row>> rows_of;
+    for (const Row& r : rows) {
+        // The loop over the registry below would never come to the rows of an unknown tool.
+        EXPECT_NE(find_tool(r.tool), nullptr) << r.tool;
+        rows_of[r.tool].push_back(r);
+    }
     for (const ToolEntry& e : TOOLS()) {
         SCOPED_TRACE(e.name);
         const std::shared_ptr<Tool> tool = e.make(*canvas);
-        std::vector<std::string> keys;
+        // A tool with no rows in the table gets an empty list from the map, so it must have no
+        // options at all.
+        const std::vector<Row>& expected = rows_of[e.name];
+        std::vector<std::string> keys, expected_keys;
         for (const OptionRow& row : tool->OPTIONS) keys.push_back(row.key);
-        // A tool with no rows in the table gets an empty list from the map, so it must have no
-        // options at all. This catches an option that is missing from the table, which the loop
-        // over the rows below could not see.
-        EXPECT_EQ(keys, keys_of[e.name]);
-    }
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.tool + "." + r.key);
-        const std::shared_ptr<Tool> tool = make_tool(r.tool, *canvas);
-        const auto row = std::find_if(tool->OPTIONS.begin(), tool->OPTIONS.end(),
-                                      [&](const OptionRow& o) { return o.key == r.key; });
-        // Has to stop the test here, because the lines below read through the iterator.
-        ASSERT_NE(row, tool->OPTIONS.end());
-        EXPECT_EQ(row->label, r.label);
-        EXPECT_EQ(row->kind, r.kind);
-        EXPECT_EQ(row->def, r.def);
-        EXPECT_EQ(row->extra, r.extra);
-        // A fresh instance answers with the default before anything is set; for the row of buttons
-        // that is null.
-        EXPECT_EQ(tool->opt(r.key), r.def);
+        for (const Row& r : expected) expected_keys.push_back(r.key);
+        EXPECT_EQ(keys, expected_keys);
+        // Rows and options can be paired by position only when the keys agree.
+        if (keys != expected_keys) continue;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Row& r = expected[i];
+            const OptionRow& row = tool->OPTIONS[i];
+            SCOPED_TRACE(r.key);
+            EXPECT_EQ(row.label, r.label);
+            EXPECT_EQ(row.kind, r.kind);
+            EXPECT_EQ(row.def, r.def);
+            EXPECT_EQ(row.extra, r.extra);
+            // Nothing has been set, so the tool answers with the default; for the row of buttons
+            // that is null.
+            EXPECT_EQ(tool->opt(r.key), r.def);
+        }
     }
     // The Hole row above takes its expected texts from HOLE_MODES itself and would follow any
     // change to them, so they are spelled out once here.
